When a drum retriggers while its sound is still ringing, playback jumps straight from wherever it is back to the start point. The waveform breaks at that moment, so rolls on longer sounds click at each restart. A hit that is about to be cut off by a retrigger should instead fade briefly to silence just before the restart. The fade should stay short against the retrigger time, even at the fastest setting. Retrigger timing and count, the attack of each hit, and the full ring-out of the last hit must stay as they are.

The retrigger in `process` is a phase counter. While `retrigLeft` is not 0, `retrigTimer` grows by `retrigStep` per sample. When it reaches 1.0, the code subtracts 1.0 and sets `position` to `startPoint`. The sample written just before comes from deep inside the sound, and the next one comes from its start point. Nothing connects the two values, so the output steps by whatever their difference is. On a sound that is still loud at that moment, this step is a click, and a roll repeats it at each restart.

Take a rate of 48000 Hz with `slots[5]` at 127. The period is 0.0008 times 625, which is 0.5 s or 24000 samples. Suppose the sound holds 0.8 around the end of that period and starts on 0.0. Today the last sample before the restart is 0.5 times 0.8, so 0.4, and the next one is 0.0. That is a jump of 0.4 within one sample.

What I want is a gain on the running hit that reaches almost zero just as the restart comes. The timer already says how far away the restart is, because `1.0 - retrigTimer` is the remaining part of the period. The gain can therefore be a pure function of the timer and needs no new member. That also keeps the result independent of how a host cuts its blocks, which `process` has to guarantee, since both the timer and the position carry over from one call to the next.

The fade length needs two limits. One millisecond is long enough to remove the step and short enough to pass unnoticed in a slow roll. At the fastest setting, however, the whole period is only 0.8 ms, so a fixed millisecond would leave no sample at full level. I cap the fade at a quarter of the period, and the cap applies to periods below 4 ms. Since the fade is expressed as a part of the period, it compares directly with the timer.

In the slow example, the fade takes 0.001 / 0.5, or 0.002 of the period, which is 48 samples. Halfway through it the timer is at 0.999 and the gain is 0.5, so the 0.4 written today becomes 0.2. On the last sample the remaining part is 1/24000 and the gain about 0.021, so the output is about 0.008 before the sound restarts from 0.0. The jump of 0.4 has almost gone.

With `slots[5]` at 0 and the same rate, the period is 38.4 samples and the cap gives a fade of 9.6 samples. Counting from sample 0 of the hit, sample 19 has a timer near 0.495 and keeps its full level. Sample 36 has a timer of 0.9375, and the remaining 0.0625 divided by 0.25 gives a gain of 0.25. Most of each short hit therefore still plays unfaded, although the buzz made by such a fast roll will sound slightly softer.

I considered gliding towards the value at `startPoint` instead of towards silence, which would make the join fully continuous. On a sound that opens at a high level, though, the glide would rise ahead of the hit and blunt its attack, which is the wrong trade for drums. A crossfade that lets the old hit run on under the new one would need a second read position and a way to know that a restart has happened. Fading to silence leaves the new hit untouched: a start point in the middle of the sound still opens with its own onset, just as the first hit does.

The gain applies only while `retrigLeft` is not 0. A note without retriggers, and the last hit of a finite roll, therefore get a gain of exactly 1 and ring out as before. With an unlimited count each hit fades. A sound that ends before the fade begins is also unaffected, because the branch that reads samples is no longer taken.

The period now serves both the timer step and the fade, so I give it its own small function with the same formula, and `retrigStep` keeps its value. The position and the timer still advance as before, so restarts fall on the same samples. If `slots[5]` moves while a hit is inside the fade, the gain can step to its new value. That is a rare case, and I accept it rather than add smoothing state. I also clamp the gain to the range from 0 to 1, which covers the whole stretch before the fade and a timer at or above 1.

A test should use a bank with one long constant sound, so that the expected output is just the gain times half the sample value. It should check that the level is full early in the period, that it is near zero on the last sample before a restart, and that it is full again on the restart itself. A finite count should show the last hit without any fade, and a note with `slots[4]` at 0 should match the plain sound. Rendering the same roll in one block and in many small ones should give identical samples.

@@ -1,13 +1,15 @@
 /*
  * Plays DpBbox's one-shot drums. A MIDI note picks a sound of the bank and an octave group. noteOn
  * arms playback from a start point, and process reads the sound by linear interpolation at a
- * pitch-scaled speed, adding it into out. processInsert then runs the stereo insert stage: the
+ * pitch-scaled speed, adding it into out. A hit that a retrigger is about to cut short fades to
+ * silence just before the restart. processInsert then runs the stereo insert stage: the
  * Fdn4 reverb and a gate. prepare has to run first, because it sets the ROM bank when none was
  * given and sizes the reverb for the rate. ringing and pasMuets carry the reverb tail from one
  * call to the next. nomDuSon repeats setMidiNote's note mapping to label sounds.
  */
 #include "engine/machines/dp/DrumMachine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ulvex
@@ -17,6 +19,36 @@
 {
 const char* romSoundName(int index);
 }
+
+namespace
+{
+// The fade before a retrigger lasts 1 ms, but never more than a quarter of the retrigger period,
+// so that fast rolls keep most of each hit at full level.
+constexpr double kFonduRetrig = 0.001; // seconds
+constexpr double kPartFonduMax = 0.25;
+
+// Seconds between two retriggers for a value of slots[5]: 0.0008 at 0, rising exponentially to
+// 0.5 at 127.
+double periodeRetrig(float knob)
+{
+    return knob <= 0.0f ? 0.0008 : 0.0008 * std::pow(625.0, knob / 127.0);
+}
+
+// The fade as a part of the retrigger period, the unit that retrigTimer counts in. The cap takes
+// over for periods below 4 ms.
+double partDuFondu(double periode)
+{
+    return std::min(kPartFonduMax, kFonduRetrig / periode);
+}
+
+// Gain of the running hit when the timer stands at `timer`: 1 until the fade begins, then a
+// straight line that reaches 0 where the timer reaches 1. With a part of 0.25, a timer at 0.875
+// gives 0.5.
+float gainAvantRetrig(double timer, double part)
+{
+    return (float)std::clamp((1.0 - timer) / part, 0.0, 1.0);
+}
+} // namespace
 
 void DpBbox::prepare(double rate, int maxBlock)
 {
@@ -64,7 +96,8 @@
     gateTime = 0.0;
     const int k = (int)(slots[4] + 0.5f);
     // Zero means no retrigger and -1 means unlimited. Otherwise the count is 16k/127 + 1: k = 64
-    // gives 8 + 1 = 9 retriggers.
+    // gives 8 + 1 = 9 retriggers. As long as the count is not 0, process fades the running hit out
+    // before the restart.
     retrigLeft = k < 1 ? 0 : (k >= 127 ? -1 : 16 * k / 127 + 1);
 }
 
@@ -78,8 +111,10 @@
     // Example: group 0, PTCH at 64, and a 44100 Hz sound played at 48000 Hz gives a speed of
     // 0.91875.
     const double speed = std::exp2(2.0 * group + 2.0 * c) * (sound.sampleRate / sampleRate);
-    const double retrigStep =
-        1.0 / ((slots[5] <= 0.0f ? 0.0008 : 0.0008 * std::pow(625.0, slots[5] / 127.0)) * sampleRate);
+    const double periode = periodeRetrig(slots[5]);
+    const double retrigStep = 1.0 / (periode * sampleRate);
+    // Example: slots[5] at 127 gives a period of 0.5 s, and the fade takes its last 0.002.
+    const double fondu = partDuFondu(periode);
     for (int i = 0; i < n && playing; ++i)
     {
         // The bound keeps p + 1 inside the sound for the interpolation. Once the end is reached,
@@ -88,7 +123,11 @@
         {
             const int p = (int)position;
             const float frac = (float)(position - p);
-            out[i] += 0.5f * (sound.samples[p] + frac * (sound.samples[p + 1] - sound.samples[p]));
+            const float lu = sound.samples[p] + frac * (sound.samples[p + 1] - sound.samples[p]);
+            // The gain depends on the timer alone, so the fade is the same however the blocks are
+            // cut. With no retrigger left, the hit rings out in full.
+            const float gain = retrigLeft != 0 ? gainAvantRetrig(retrigTimer, fondu) : 1.0f;
+            out[i] += 0.5f * gain * lu;
             position += speed;
         }
         else if (retrigLeft == 0)
